JSON escaping and unescaping are fast only for plain ASCII. When escaping, each quote, backslash, control character or non-ASCII code unit is appended to the buffer in a call of its own, so Cyrillic or Chinese text is slow. When unescaping, only the text before the first backslash is copied as a block; from there on, every character is appended singly, even in long plain stretches. Please make both directions handle whole stretches of text at once. Output, exception messages and reported positions must stay exactly as they are, since stored documents depend on them.

The two directions share one weakness: each has a fast path that covers only part of the text. `AppendEscaped` scans a run of code units accepted by `IsPlain`, resizes the buffer once and fills it. `TKestUtils::UnescapeString` returns the input untouched when it holds no backslash, and otherwise copies everything before the first backslash as one view. Outside those paths, both work one code unit at a time.

In `AppendEscaped`, the slow part follows the plain run. It takes a single code unit, builds a six-byte array `esc` with the backslash, the `u` and four hexadecimal digits, and passes it to `out.append`. Then the outer loop starts again, finds an empty plain run and comes back for the next unit. That is fine for an occasional quote, but `IsPlain` rejects every code unit of 0x80 or above, so for a Cyrillic or Chinese word the slow part is the whole job.

In `UnescapeString`, the slow part begins at the first backslash. The loop reads one `QChar`, compares it with the backslash and appends it alone if it differs. A long paragraph with one `\n` near its start therefore loses the block copy for nearly all of its length. Every `append` also has to check the size and capacity of the string again, although the input already bounds how long the result can be.

For escaping, I treat the non-plain units as a run too. After the existing check for the end of the text, `p` stands at a unit that needs an escape, so I advance it to the next plain unit or the end. Each unit in that run takes exactly six bytes, so the buffer grows once by six times the run length and the digits are written in place. Both kinds of run now need the same three steps of remembering the size, resizing and taking a pointer, so I put those in a small helper, `Extend`.

A first pass that counts the exact output size is another possibility. It would mean a single resize per call, but it would read all of the text twice, including the plain ASCII text that already works well. Growing once per run keeps the single scan and fits the way the plain branch is already written.

For unescaping, an upper bound comes for free. The shortest escape is two code units and the `\u` form is six, and each of them yields exactly one. The result can never be longer than the input, so I resize `out` to `n` at the start, write through a pointer `d`, and truncate to the length actually written. The loop is then driven by the positions of the backslashes: copy the stretch before one, decode the escape, look for the next. The stretch after the last escape is copied once the loop ends. I use `std::copy` for the stretches, which needs `<algorithm>`.

Keeping `append` and passing it larger views would also repair the plain stretches. However, text that `AppendEscaped` wrote for a non-ASCII word is a sequence of `\u` escapes with nothing between them, and each of those would still go through an append of one character. Writing into the sized buffer helps that case as well. There is still one `indexOf` call per escape, which I accept because it stops at once when the next escape follows directly.

Take the three letters U+0416, U+0443 and U+043A. Today they cause three separate appends of six bytes and give `\u0416\u0443\u043A`. With the new loop they form one run, the buffer grows once by 18 bytes, and the same 18 characters come out. A surrogate pair behaves likewise: its two halves are two code units of one run, each with its own escape, exactly as now.

For unescaping, take the twelve units `ab\ncd\u0041`. Today `ab` is appended as a block, then the line feed, `c`, `d` and `A` one by one. In the new form `ab` is copied, the line feed is stored and the index moves to 4. The next backslash is found at 6, `cd` is copied as a block, `A` is stored and the index moves to 12. The search from 12 finds nothing, the final copy is empty, and `out` is cut from 12 units to 6. The text is identical.

The index arithmetic deserves care. The present loop skips a short escape with its final `++i` plus the step in the `for` header. Without that header, the end of the body has to advance by two, and the `\u` case keeps its extra four, so its comment needs new wording. The index cannot pass `n`: a lone backslash at the end throws before anything is decoded, and the `\u` case requires six remaining units. That makes the final copy from `s + i` to `s + n` a valid range, possibly an empty one.

Errors must not move either. When an escape is examined, `i` is again the index of its backslash, so `InvalidCode(i)` reports the same position: `ab\q` still fails with position 3. A trailing backslash still raises "Unexpected end of string". In both cases `out` is a local object, so the partly filled buffer is discarded and no caller receives it. The early return for input without a backslash stays in front of all this.

The fuzz target already checks that unescaping an escaped text gives the text back, and that covers much of this change. Beyond it, I would pin the borders between runs: an escape at the very start, two escapes side by side, plain text after the last escape, and a string that ends exactly with a `\u` escape. For escaping, a text that alternates plain and non-ASCII words, and one that ends in a non-ASCII run, are worth exact comparisons. An invalid code after an earlier valid escape should also be checked for its position.

@@ -4,10 +4,20 @@
 
 #include "framework/Exception.h"
 
+#include <algorithm>
+
 namespace {
 
 // True for the code units written as they stand.
 inline bool IsPlain(char16_t c) { return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\'; }
+
+// Lengthens the buffer and returns the start of the new bytes, which the caller fills.
+inline char* Extend(QByteArray& out, qsizetype count)
+{
+    const qsizetype at = out.size();
+    out.resize(at + count);
+    return out.data() + at;
+}
 
 [[noreturn]] void InvalidCode(qsizetype backslash)
 {
@@ -28,18 +38,23 @@
         while (p < end && IsPlain(*p))
             ++p;
         if (p > run) {
-            qsizetype at = out.size();
-            out.resize(at + (p - run));
-            char* d = out.data() + at;
+            char* d = Extend(out, p - run);
             for (const char16_t* s = run; s < p; ++s)
                 *d++ = char(*s);
         }
         if (p == end)
             break;
-        char16_t c = *p++;
-        char esc[6] = {'\\', 'u', KestHex::Digits[c >> 12], KestHex::Digits[(c >> 8) & 15], KestHex::Digits[(c >> 4) & 15],
-                       KestHex::Digits[c & 15]};
-        out.append(esc, 6);
+        // Escape the run up to the next plain character in one step too, six bytes a code unit.
+        run = p;
+        while (p < end && !IsPlain(*p))
+            ++p;
+        char* d = Extend(out, (p - run) * 6);
+        for (const char16_t* s = run; s < p; ++s) {
+            *d++ = '\\';
+            *d++ = 'u';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                *d++ = KestHex::Digits[(*s >> shift) & 15];
+        }
     }
 }
 
@@ -57,16 +72,18 @@
     qsizetype backslash = value.indexOf(QLatin1Char('\\'));
     if (backslash < 0)
         return value;
+    // Every escape takes at least two code units and stands for one, so the result fits in the
+    // size of the input; it is cut to its own length at the end.
+    const qsizetype n = value.size();
     QString out;
-    out.reserve(value.size());
-    out.append(QStringView(value).left(backslash));
-    const qsizetype n = value.size();
-    for (qsizetype i = backslash; i < n; ++i) {
-        QChar c = value.at(i);
-        if (c != QLatin1Char('\\')) {
-            out.append(c);
-            continue;
-        }
+    out.resize(n);
+    QChar* d = out.data();
+    const QChar* s = value.constData();
+    qsizetype i = 0;
+    while (backslash >= 0) {
+        // Copy the run before the backslash in one step.
+        d = std::copy(s + i, s + backslash, d);
+        i = backslash;
         if (i + 1 >= n)
             throw Exception(QStringLiteral("Unexpected end of string"));
         char16_t e = value.at(i + 1).unicode();
@@ -74,13 +91,13 @@
         case u'/':
         case u'\\':
         case u'"':
-            out.append(QChar(e));
+            *d++ = QChar(e);
             break;
-        case u'b': out.append(QChar(8)); break;
-        case u'f': out.append(QChar(12)); break;
-        case u'n': out.append(QChar(10)); break;
-        case u'r': out.append(QChar(13)); break;
-        case u't': out.append(QChar(9)); break;
+        case u'b': *d++ = QChar(8); break;
+        case u'f': *d++ = QChar(12); break;
+        case u'n': *d++ = QChar(10); break;
+        case u'r': *d++ = QChar(13); break;
+        case u't': *d++ = QChar(9); break;
         case u'u': {
             if (n - i < 6)
                 InvalidCode(i);
@@ -91,16 +108,19 @@
                     InvalidCode(i);
                 code = code * 16 + h;
             }
-            out.append(QChar(char16_t(code)));
-            // With the ++i below and the loop's own step, this moves past all six units; a short
-            // escape skips two.
+            *d++ = QChar(char16_t(code));
+            // With the i += 2 below, this moves past all six units; a short escape skips two.
             i += 4;
             break;
         }
         default:
             InvalidCode(i);
         }
-        ++i;
+        i += 2;
+        backslash = value.indexOf(QLatin1Char('\\'), i);
     }
+    // Copy what follows the last escape.
+    d = std::copy(s + i, s + n, d);
+    out.truncate(d - out.constData());
     return out;
 }
